Several input built-ins are written out once per script name although they differ only in which reading they return: the key pressed and released checks, the three mouse button checks, and the joystick queries for axes, buttons, hat, direction and position. The joystick ones also bury the answer for an unreadable joystick inside each body, in differing forms, so it is hard to see or compare. Bring these families down to shared code, with each registration saying what is read and, for joystick state, what a missing joystick returns. Script names, argument counts, row order and results must stay the same.

The routines I want to rewrite fall into families whose members do the same work on a different source. F_KeyboardCheckPressed and F_KeyboardCheckReleased both pass argument 0 to CheckKeyFlags and differ only in the flag function. The three mouse button routines read argument 0, ask one IO function about device 0 and store the number. F_JoystickAxes, F_JoystickButtons and F_JoystickHasPov each declare a HostJoystickCaps, query it and return one member.

The joystick state routines are the part where this repetition really costs something. The direction, the hat angle and the axis positions all start with HJoy_GetPosEx, and each handles a failed read in its own shape. Joystick_GetDirection returns 101 early, F_JoystickPov folds the failure into the same condition as a reading above 36000, and F_JoystickPos has a separate branch that stores 0. To learn what a script gets without a joystick, I have to read three bodies and compare them.

The present code already contains the better pattern. F_JoystickPos is one template for six axes, and the member pointer in each table row selects the axis. I extend that idea to the other families, so the row carries the difference and the routine carries the common work. This needs no new mechanism, because the rows already hold template instances as routines.

For the capabilities I use a template over a member pointer with a deduced type, since axes and buttons are int while hasPov is bool. The conditional expression with 0 turns either type into an int, so a true hasPov becomes 1 and a false one becomes 0, just as SetBool gives now. A failed HJoy_GetDevCaps gives 0 for all three, which is also what they give today.

For the state I separate two concerns that are mixed at present. F_JoystickState does the query and stores the result, and it takes a reader function and a missing value as template parameters. The readers receive a state that was read successfully, so they hold only arithmetic. The missing value then stands in the registration row beside the script name, where 101, -1 and 0 can be compared directly.

I considered a run-time table of structs with a function pointer and a fallback, looked up inside one generic routine. That fits poorly, because a BuiltinRoutine receives only the result, the instances and the arguments, and it would have to take the script name from the global CurrentBuiltinFunction on every call. Template parameters give each row its own function address without any lookup. A macro that generates the bodies would also work, but it would be harder to step through than the templates already in use here.

Two values deserve names because they have two meanings each. The direction 101 is both a centred stick and a missing joystick, and -1 is both a hat without an angle and a missing joystick. With kDirectionCentre and kPovNone, the reader and the row refer to the same constant, so the double meaning is deliberate and visible. The limits 20000 and 44000 become kAxisLow and kAxisHigh, since both axes are compared against them.

The direction formula changes its form, so I check it carefully. Today a row of 6, 3 or 0 is added to a column of 97, 98 or 99. The new form classifies each axis as -1, 0 or 1 and computes 101 plus the x side minus three times the y side. The smallest sum is 97 and the largest is 105 in both forms, and the subtraction is needed because a small y is the upper row.

Take x = 60000 and y = 10000. The present lines give row 6 and column 99, which is 105. The new lines give side 1 for x and side -1 for y, so the result is 101 + 1 + 3, again 105. At x = 20000 and y = 44000 both comparisons are strict in both versions, so the stick counts as centred and the answer is 101.

The hat and the positions keep their arithmetic exactly. A pov of 9000 is divided by 100.0 and gives 90, a pov of 36000 is still accepted and gives 360, and 36001 gives -1. An axis of 32767 gives 0, and 65535 still gives slightly more than 1. I keep the conversion through int32_t and the single-precision division, because computing in double would change the last digits that a script can see.

Not everything should move into the shared routines. F_JoystickCheckButton takes two arguments and tests the button number before it asks the device, so forcing it through F_JoystickState would either lose that order or complicate the template for one user. F_JoystickName returns a string, and F_JoystickExists asks a different host function. These three stay as separate routines.

The tables need more care than the routines. Compiled code calls a built-in by its table index, so a row that moves would make an existing game call the wrong function. I therefore change only the routine column of the affected rows and leave their names, positions and argument counts alone. The shared functions all live in the unnamed namespace, so no other file can depend on the routine names that disappear.

The comments have to follow the code. The remark above the joystick table speaks only of the six position names, and it becomes too narrow once other rows name what they read. The explanation that a missing joystick cannot be told from one at rest belongs with kDirectionCentre, because the reader no longer sees the failed query. The worked example in the direction comment should show the new sum.

A test should call the built-ins by their script names, since that also covers the rows. With no joystick it should pin 101 for joystick_direction, -1 for joystick_pov, and 0 for the positions and the three capability queries. With a joystick it should check all nine directions, both limits on each axis, pov values of 36000 and 36001, and a distinct value on every axis so that a swapped member pointer shows up. For the keys and mouse buttons, setting just one of the held, pressed and released flags at a time catches a row that names the wrong IO function.

@@ -30,8 +30,13 @@
 }
 
 QS_BUILTIN(F_KeyboardCheck) { ScriptValue_SetReal(result, IO_KeyboardCheck(Arg_Int32(args, 0))); }
-QS_BUILTIN(F_KeyboardCheckPressed) { ScriptValue_SetReal(result, CheckKeyFlags(Arg_Int32(args, 0), IO_CheckKeyPressed)); }
-QS_BUILTIN(F_KeyboardCheckReleased) { ScriptValue_SetReal(result, CheckKeyFlags(Arg_Int32(args, 0), IO_CheckKeyReleased)); }
+
+// The pressed and released checks differ only in the flags they ask for; the table row names them.
+template <int (*Flag)(int key)>
+QS_BUILTIN(F_KeyboardCheckFlag)
+{
+    ScriptValue_SetReal(result, CheckKeyFlags(Arg_Int32(args, 0), Flag));
+}
 
 QS_BUILTIN(F_KeyboardClear)
 {
@@ -54,14 +59,11 @@
 
 QS_BUILTIN(F_IoHandle) { Timing_PumpMessages(); }
 
-QS_BUILTIN(F_MouseCheckButton) { ScriptValue_SetReal(result, IO_MouseCheckButton(0, Arg_Int32(args, 0))); }
-QS_BUILTIN(F_MouseCheckButtonPressed)
-{
-    ScriptValue_SetReal(result, IO_MouseCheckButtonPressed(0, Arg_Int32(args, 0)));
-}
-QS_BUILTIN(F_MouseCheckButtonReleased)
-{
-    ScriptValue_SetReal(result, IO_MouseCheckButtonReleased(0, Arg_Int32(args, 0)));
+// Held, pressed or released, as the Check of the table row reads it from device 0.
+template <int (*Check)(int device, int button)>
+QS_BUILTIN(F_MouseCheck)
+{
+    ScriptValue_SetReal(result, Check(0, Arg_Int32(args, 0)));
 }
 
 QS_BUILTIN(F_MouseClear)
@@ -132,6 +134,16 @@
 // Joystick number 2 is the second device, any other the first.
 int JoystickId(ScriptValue* args) { return Arg_Int32(args, 0) == 2 ? 1 : 0; }
 
+// An axis below kAxisLow or above kAxisHigh counts as pushed to that side; the limits themselves
+// belong to the middle.
+constexpr unsigned kAxisLow = 20000;
+constexpr unsigned kAxisHigh = 44000;
+// The keypad 5: the direction of a centred stick and also the answer without the joystick, so a
+// missing joystick cannot be told from one at rest by this value.
+constexpr int kDirectionCentre = 101;
+// The answer for a hat that gives no angle and for a joystick that cannot be read.
+constexpr int kPovNone = -1;
+
 // Presence means that a position can be read from the device; its capabilities are not asked for
 // here.
 QS_BUILTIN(F_JoystickExists) { SetBool(result, HJoy_GetPos(JoystickId(args))); }
@@ -144,22 +156,13 @@
     ScriptValue_SetString(result, HJoy_GetDevCaps(JoystickId(args), &caps) ? caps.name : "");
 }
 
-QS_BUILTIN(F_JoystickAxes)
+// One number or flag of the capabilities, the member that the table row names; 0 without the
+// device. A flag reads as 1 or 0.
+template <auto HostJoystickCaps::*Field>
+QS_BUILTIN(F_JoystickCaps)
 {
     HostJoystickCaps caps;
-    ScriptValue_SetReal(result, HJoy_GetDevCaps(JoystickId(args), &caps) ? caps.axes : 0);
-}
-
-QS_BUILTIN(F_JoystickButtons)
-{
-    HostJoystickCaps caps;
-    ScriptValue_SetReal(result, HJoy_GetDevCaps(JoystickId(args), &caps) ? caps.buttons : 0);
-}
-
-QS_BUILTIN(F_JoystickHasPov)
-{
-    HostJoystickCaps caps;
-    SetBool(result, HJoy_GetDevCaps(JoystickId(args), &caps) && caps.hasPov);
+    ScriptValue_SetReal(result, HJoy_GetDevCaps(JoystickId(args), &caps) ? caps.*Field : 0);
 }
 
 QS_BUILTIN(F_JoystickCheckButton)
@@ -172,53 +175,50 @@
                         ((info.buttons >> (button - 1)) & 1u));
 }
 
-// The numeric-keypad code of the stick's position, 101 without the joystick.
-int32_t Joystick_GetDirection(int32_t joystick)
+// Answers from the joystick's state. Read turns a state into the number for the script, and
+// Missing is the number when no state can be read; the table row names both.
+template <double (*Read)(const HostJoystickInfo& info), int Missing>
+QS_BUILTIN(F_JoystickState)
 {
     HostJoystickInfo info;
-    // 101 is also what a centred stick gives (3 + 98), so a missing joystick cannot be told from
-    // one at rest by this value.
-    if (!HJoy_GetPosEx(joystick, &info)) return 101;
-    // Small y is the upper row, and the limits 20000 and 44000 themselves belong to the middle.
-    // For x = 60000 and y = 10000 the sum is 6 + 99 = 105, the keypad 9, up and to the right.
-    const int row = info.y < 20000 ? 6 : info.y > 44000 ? 0 : 3;
-    const int column = info.x < 20000 ? 97 : info.x > 44000 ? 99 : 98;
-    return row + column;
-}
-
-QS_BUILTIN(F_JoystickDirection) { ScriptValue_SetReal(result, Joystick_GetDirection(JoystickId(args))); }
-
-QS_BUILTIN(F_JoystickPov)
-{
-    HostJoystickInfo info;
-    // A reading above 36000 is no angle and gives -1, the same as a failed read. Valid readings
-    // are hundredths of a degree: 9000 becomes 90.
-    if (!HJoy_GetPosEx(JoystickId(args), &info) || info.pov > 36000) {
-        ScriptValue_SetReal(result, -1);
-        return;
-    }
-    ScriptValue_SetReal(result, info.pov / 100.0);
-}
-
-// dwPos / 32767 - 1 in single precision.
+    ScriptValue_SetReal(result, HJoy_GetPosEx(JoystickId(args), &info) ? Read(info) : Missing);
+}
+
+// The side an axis is pushed to: -1 the low one, 1 the high one, 0 neither.
+int Joystick_AxisSide(unsigned position)
+{
+    return position < kAxisLow ? -1 : position > kAxisHigh ? 1 : 0;
+}
+
+// The numeric-keypad code of the stick's position.
+double Joystick_Direction(const HostJoystickInfo& info)
+{
+    // The codes grow by 1 to the right and by 3 upwards, and small y is the upper row. For
+    // x = 60000 and y = 10000 the sum is 101 + 1 + 3 = 105, the keypad 9, up and to the right.
+    return kDirectionCentre + Joystick_AxisSide(info.x) - 3 * Joystick_AxisSide(info.y);
+}
+
+// The angle of the hat in degrees.
+double Joystick_Pov(const HostJoystickInfo& info)
+{
+    // A reading above 36000 is no angle. Valid readings are hundredths of a degree: 9000
+    // becomes 90.
+    return info.pov > 36000 ? kPovNone : info.pov / 100.0;
+}
+
+// The reading of one axis / 32767 - 1 in single precision.
 template <unsigned HostJoystickInfo::*Field>
-QS_BUILTIN(F_JoystickPos)
-{
-    HostJoystickInfo info;
-    if (!HJoy_GetPosEx(JoystickId(args), &info)) {
-        // Without the device the axis reads 0, the same as the middle of its travel.
-        ScriptValue_SetReal(result, 0);
-        return;
-    }
+double Joystick_AxisPosition(const HostJoystickInfo& info)
+{
     // A reading of 0 gives -1, 32767 gives 0, and 65535 gives slightly more than 1, so callers
     // should not take 1 as a strict upper bound.
-    ScriptValue_SetReal(result, static_cast<float>(static_cast<int32_t>(info.*Field)) / 32767.0f - 1.0f);
+    return static_cast<float>(static_cast<int32_t>(info.*Field)) / 32767.0f - 1.0f;
 }
 
 const BuiltinRow kKeyboardMouse[] = {
     {"keyboard_check", F_KeyboardCheck, 1},
-    {"keyboard_check_pressed", F_KeyboardCheckPressed, 1},
-    {"keyboard_check_released", F_KeyboardCheckReleased, 1},
+    {"keyboard_check_pressed", F_KeyboardCheckFlag<IO_CheckKeyPressed>, 1},
+    {"keyboard_check_released", F_KeyboardCheckFlag<IO_CheckKeyReleased>, 1},
     {"keyboard_check_direct", F_KeyboardCheckDirect, 1},
     {"keyboard_get_map", F_KeyboardGetMap, 1},
     {"keyboard_set_map", F_KeyboardSetMap, 2},
@@ -227,30 +227,30 @@
     {"keyboard_key_release", F_KeyboardKeyRelease, 1},
     {"keyboard_get_numlock", F_KeyboardGetNumlock, 0},
     {"keyboard_set_numlock", F_KeyboardSetNumlock, 1},
-    {"mouse_check_button", F_MouseCheckButton, 1},
-    {"mouse_check_button_pressed", F_MouseCheckButtonPressed, 1},
-    {"mouse_check_button_released", F_MouseCheckButtonReleased, 1},
+    {"mouse_check_button", F_MouseCheck<IO_MouseCheckButton>, 1},
+    {"mouse_check_button_pressed", F_MouseCheck<IO_MouseCheckButtonPressed>, 1},
+    {"mouse_check_button_released", F_MouseCheck<IO_MouseCheckButtonReleased>, 1},
     {"mouse_wheel_up", F_MouseWheelUp, 0},
     {"mouse_wheel_down", F_MouseWheelDown, 0},
 };
 
-// The six position names share one template; the member pointer in each row selects the axis it
-// reads.
+// The rows of F_JoystickCaps name the member they return. Those of F_JoystickState name the reader
+// and then the answer without the joystick; for a position that is 0, the middle of the travel.
 const BuiltinRow kJoysticks[] = {
     {"joystick_exists", F_JoystickExists, 1},
-    {"joystick_direction", F_JoystickDirection, 1},
+    {"joystick_direction", F_JoystickState<Joystick_Direction, kDirectionCentre>, 1},
     {"joystick_name", F_JoystickName, 1},
-    {"joystick_axes", F_JoystickAxes, 1},
-    {"joystick_buttons", F_JoystickButtons, 1},
-    {"joystick_has_pov", F_JoystickHasPov, 1},
+    {"joystick_axes", F_JoystickCaps<&HostJoystickCaps::axes>, 1},
+    {"joystick_buttons", F_JoystickCaps<&HostJoystickCaps::buttons>, 1},
+    {"joystick_has_pov", F_JoystickCaps<&HostJoystickCaps::hasPov>, 1},
     {"joystick_check_button", F_JoystickCheckButton, 2},
-    {"joystick_xpos", F_JoystickPos<&HostJoystickInfo::x>, 1},
-    {"joystick_ypos", F_JoystickPos<&HostJoystickInfo::y>, 1},
-    {"joystick_zpos", F_JoystickPos<&HostJoystickInfo::z>, 1},
-    {"joystick_rpos", F_JoystickPos<&HostJoystickInfo::r>, 1},
-    {"joystick_upos", F_JoystickPos<&HostJoystickInfo::u>, 1},
-    {"joystick_vpos", F_JoystickPos<&HostJoystickInfo::v>, 1},
-    {"joystick_pov", F_JoystickPov, 1},
+    {"joystick_xpos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::x>, 0>, 1},
+    {"joystick_ypos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::y>, 0>, 1},
+    {"joystick_zpos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::z>, 0>, 1},
+    {"joystick_rpos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::r>, 0>, 1},
+    {"joystick_upos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::u>, 0>, 1},
+    {"joystick_vpos", F_JoystickState<Joystick_AxisPosition<&HostJoystickInfo::v>, 0>, 1},
+    {"joystick_pov", F_JoystickState<Joystick_Pov, kPovNone>, 1},
 };
 
 const BuiltinRow kClearsAndWaits[] = {
